A resource binding can only ask for "touch", and its method then receives every phase of the touch. A view that wants just the press or the release has to test the phase inside the method, and an entry cannot give the press and the release to different methods, because the last "touch" method takes the whole touch. Let a binding also name a single phase, as "touch.began", "touch.moved", "touch.ended" or "touch.canceled", with several such events working together in one entry. Where two events of an entry cover the same phase, the later one gets it. Existing "touch" bindings must behave as they do now.

The loop over `entry.events` in `createResoueceBinding` knows exactly one event name. Anything other than "touch" meets `event.event != "touch"` and is skipped, as is an event without a method or a child that is not a `Widget`. What survives is installed straight away with `addTouchEventListener`, and the method receives the sender and the `TouchEventType`. The phase is therefore available, but only as an argument that each method has to test for itself.

The second limit comes from where the listener is installed. `Widget` keeps one touch callback, and a new one replaces the old. Because the call sits inside the event loop, every accepted event of an entry overwrites the previous one. Accepting more names in the condition would not be enough: an entry with "touch.began" and "touch.ended" would install two listeners in turn, and only the second would remain. The events of an entry have to be collected first and installed once.

I collect them into an array with one slot per phase, indexed by the value of `TouchEventType`. "touch" fills all four slots and a phase name fills one. The listener looks up the slot for the phase it is given and calls that method if there is one. The names stand in a constant array in the same order as the enumerators Began, Moved, Ended and Canceled, so a position in that array is also the phase's index, and a comment records that dependency.

The alternative is a list of methods per child, with each matching one called in turn. That would change existing results: an entry with two "touch" events currently ends up calling only the second, whereas a list would call both. With slots, a later event overwrites an earlier one for the phases they share, which for two "touch" events is what happens today. It also gives a useful combination, a general method with one phase handed to a more specific one.

Take an entry with "touch.began" bound to `press` and "touch.ended" bound to `release`. Under the present condition both names differ from "touch", so both are skipped and no listener is installed. With the slots, Began holds `press`, Ended holds `release`, and Moved and Canceled stay null. A press followed by a release inside the widget calls `press` once with Began and `release` once with Ended, and any Moved in between calls nothing.

Now take "touch" bound to `follow`, then "touch.ended" bound to `release`. Today the second event is skipped and `follow` gets all four phases. Afterwards `follow` gets Began, Moved and Canceled, while `release` gets Ended. In the opposite order "touch" comes last and fills every slot, so `release` is never called. That follows from the later-wins rule, and the comment on the function states it so that nobody has to work it out from the loop.

Filling four slots from one "touch" method raises a question about copies. Today the listener captures a single copy of the method. Four separate copies would split the state of a callable that keeps some, for example a lambda that stores a position at Began and reads it at Moved. So the slots hold shared pointers, and the slots filled by one event point to the same copy. The method is still copied out of the binding list, which matters because that list may be gone by the first touch. The capture of the view stays weak, so the view, its widget and the listener still form no ownership cycle.

Other inputs keep their present treatment. An event without a method is passed over before it can touch a slot, so an empty "touch.ended" does not clear what an earlier "touch" put there. A name that is neither "touch" nor one of the four phase names, including a misspelled phase, is still skipped silently like any other unknown event; throwing would make tables fail that load today. When nothing was bound, or the child is no `Widget`, no listener is installed, and one that the widget already has is left alone.

Collection happens within one entry only. If two entries name the same child and both bind touches, the second still installs its own listener over the first, as it does now. Merging across entries would need a record of what each widget was given earlier, and it would also make a repeated binding add to the old methods instead of replacing them. All of this stays inside the implementation: the event name is already free text in the binding, so the tables need no new field and callers need no change.

A test should bind "touch.began" and "touch.ended" to two methods on one touch-enabled widget, tap it, and check that each method runs once with its own phase. Others should cover "touch" followed by "touch.ended", the reverse order, and two "touch" events, where only the second method may run. A callable that counts its own calls under plain "touch" pins down the shared copy. Finally, an unknown name such as "touch.finished" should leave the widget without a call.

@@ -3,6 +3,8 @@
  * ViewBase::make() sets the order: constructor, resource node, binding, then construct(). Binding
  * events and showWithScene() use shared_from_this(), so they need a view already owned by a
  * shared_ptr and cannot run in a constructor.
+ * A binding asks for a whole touch with "touch", or for one phase of it with "touch.began",
+ * "touch.moved", "touch.ended" or "touch.canceled".
  */
 #include "base/packages/mvc/ViewBase.h"
 
@@ -14,9 +16,38 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace base {
+namespace {
+// The event names that bind a single touch phase, in the order of engine::Widget::TouchEventType.
+constexpr std::array<std::string_view, 4> kPhaseEvents{"touch.began", "touch.moved", "touch.ended",
+                                                       "touch.canceled"};
+
+using PhaseMethod = std::function<void(ViewBase&, engine::Widget*, engine::Widget::TouchEventType)>;
+// What a child calls in each phase, indexed like kPhaseEvents; null where nothing is bound.
+using PhaseMethods = std::array<std::shared_ptr<PhaseMethod>, kPhaseEvents.size()>;
+
+// Puts the method into the phases the event name covers and tells whether there were any. The phases
+// of a "touch" share one copy, so a method that keeps state sees the whole touch.
+bool bindPhases(PhaseMethods& methods, std::string_view event, const PhaseMethod& method) {
+    auto shared = std::make_shared<PhaseMethod>(method);
+    bool bound = false;
+    for (std::size_t i = 0; i < kPhaseEvents.size(); ++i) {
+        if (event == "touch" || event == kPhaseEvents[i]) {
+            methods[i] = shared;
+            bound = true;
+        }
+    }
+    return bound;
+}
+} // namespace
+
 ViewBase::ViewBase(AppBase& app, std::string name)
     : app_(app.weak_from_this().lock())
     , name_(std::move(name)) {
@@ -48,6 +79,8 @@
     addChild(node);
 }
 
+// Within an entry a later event takes over the phases it shares with an earlier one. A later entry
+// that binds touches of the same child replaces the earlier entry's listener altogether.
 void ViewBase::createResoueceBinding(const std::vector<ResourceBinding>& binding) {
     if (!resourceNode_) {
         throw std::runtime_error("ViewBase:createResoueceBinding() - not load resource node");
@@ -59,21 +92,29 @@
         }
         // A child that is no Widget has still reached varname above; only its events are skipped.
         auto widget = std::dynamic_pointer_cast<engine::Widget>(child);
+        // Collected first, as a widget holds only one touch listener.
+        PhaseMethods methods;
+        bool bound = false;
         for (const auto& event : entry.events) {
-            if (event.event != "touch" || !event.method || !widget) {
-                continue;
+            if (event.method && bindPhases(methods, event.event, event.method)) {
+                bound = true;
             }
-            // Held weakly because the view owns the widget and the widget its listener; a shared
-            // pointer here would close a cycle. The method is copied, as the binding list may be
-            // gone by the first touch.
-            std::weak_ptr<ViewBase> weak = std::static_pointer_cast<ViewBase>(shared_from_this());
-            widget->addTouchEventListener(
-                [weak, method = event.method](engine::Widget* sender, engine::Widget::TouchEventType type) {
-                    if (auto view = weak.lock()) {
-                        method(*view, sender, type);
-                    }
-                });
         }
+        if (!bound || !widget) {
+            continue;
+        }
+        // Held weakly because the view owns the widget and the widget its listener; a shared
+        // pointer here would close a cycle. The methods are copies, as the binding list may be
+        // gone by the first touch.
+        std::weak_ptr<ViewBase> weak = std::static_pointer_cast<ViewBase>(shared_from_this());
+        widget->addTouchEventListener(
+            [weak, methods](engine::Widget* sender, engine::Widget::TouchEventType type) {
+                auto method = methods[static_cast<std::size_t>(type)];
+                auto view = weak.lock();
+                if (method && view) {
+                    (*method)(*view, sender, type);
+                }
+            });
     }
 }
 
